The three built-in screen profiles are spelled out by hand wherever the settings dialog treats them specially: when it recognises a built-in name, when it builds the profile list, when it loads a profile, and when it refuses a name for a new profile. These places can drift apart if a built-in profile is added or renamed. Describe the built-in profiles in one place and let those four steps rely on it. The behaviour must stay as it is: the same list order, the same styles loaded, the same exact and case-insensitive comparisons, and the same messages.

The dialog knows three built-in profiles, StandardName, GuiName and VistrelName, and it currently knows them in four separate ways. IsBuiltInName compares against each of them, RebuildProfileList inserts each of them, LoadProfile has a branch for two of them, and bAddClick compares a typed name with all three again. Nothing ties these places together, so the compiler cannot notice when one of them is forgotten.

The cost shows when a fourth built-in profile is imagined. If it were added to the list but not to IsBuiltInName, it would be collected as an ordinary name on the next rebuild and then inserted a second time. If it were missing from the check in bAddClick, the user would no longer get the "Invalid profile name" box for it. Each omission is quiet, and each sits in a different function.

RebuildProfileList is also harder to read than it needs to be. It inserts StandardName at 0, GuiName at 1, and then VistrelName at 0 again, which pushes the other two down. A comment has to explain the resulting order, because the order of the statements is not the order of the items. I want the order to be readable directly from the data.

I therefore describe each built-in profile once, in a small constant table in the anonymous namespace. An entry holds the name and, where SelectStyle supplies the style, the TScreenStyle to pass to it. The entries stand in list order: VistrelName, StandardName, GuiName. The style is a std::optional, because VistrelName has no branch of its own in LoadProfile today and goes to the final else together with the stored profiles.

That empty style deserves care. TScreenStyle does have spVistrel, and SelectStyle accepts its number, so filling it in looks like a natural tidy-up. It would, however, change how that profile is loaded, since the else branch goes through a fresh TOrvScreen, and it would also reach the EnableEditing(false) call that VistrelName does not reach now. This work is meant to change no result, so the table records the present route, and its comment says what an empty style means.

There are two kinds of comparison, and they must stay apart. IsBuiltInName compares exactly, and its comment says so, while bAddClick ignores case so that a variant in other letters cannot stand beside the real name. Two small helpers over the same table cover this: FindBuiltIn returns the entry for an exact match or null, and ClashesWithBuiltIn answers the case-insensitive question. One function with a flag would be shorter, but a call such as a lookup with a bare true would hide which rule applies.

Take "[gui]" typed as a new profile name. At present, the second EqualsIgnoringCase call in bAddClick matches GuiName, and the box "Invalid profile name" appears. With the table, ClashesWithBuiltIn reaches the GuiName entry, matches it in the same way, and the same box appears. IsBuiltInName("[gui]") is false both before and after, because neither the chain of == comparisons nor FindBuiltIn folds case.

For the list, take stored profiles "beta" and "Alpha". The sort gives "Alpha", "beta", and the three insertions then produce VistrelName, StandardName, GuiName, "Alpha", "beta". In the new form, the box is cleared, the table entries are added in their order, and the sorted names are appended, which gives the same five items. The position of VistrelName at index 0 may matter to other handlers that look at the current index, so I treat the order as fixed and say in the table's comment that it is the list order.

Filling the combo box in several calls instead of one addItems call could matter if a slot reacted to each step. The existing QSignalBlocker in RebuildProfileList probably covers the whole function, as it is meant to keep the rebuild silent. The first item added to an empty combo box becomes current in either form, and SelectProfileItem(m_profileName) still runs afterwards, so the final selection is the same.

In LoadProfile, the two branches for StandardName and GuiName differ only in the enumerator they pass, so they become one branch. For GuiName, the present code calls SelectStyle with spWindows and then EnableEditing(false); the new code finds the entry, passes its spWindows, and reaches the same EnableEditing(false). A stored name such as "alpha" finds no entry and takes the else branch. VistrelName finds an entry without a style and takes that same branch, which is why the condition tests both the pointer and the optional.

I keep IsBuiltInName as a member and only change its body, because it is declared in the class and other handlers call it. The table and helpers stay private to this source file, so the header needs no change. I pass ClashesWithBuiltIn a const std::string reference and not a string_view, so that EqualsIgnoringCase receives the same argument types as it does in bAddClick today. The standard headers for the algorithms, the array and the optional are included explicitly.

A test should pin the points where a table mistake would show. It should check the full item order with at least two stored profiles of mixed case, and it should load StandardName and GuiName and compare the working copy with the matching SelectStyle result. It should also load VistrelName and confirm that it still takes the same route as a stored profile. Finally, adding each built-in name in a different letter case should give "Invalid profile name" and leave the list unchanged, while an unrelated name is accepted.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "emulator/style/CellColors.h"
 #include "emulator/qt/OrvColorBox.h"
@@ -34,6 +37,34 @@
 constexpr const char* kImportError = "Error loading screen properties";
 constexpr const char* kDialogCaption = "Screen Properties";
 
+// A profile every screen offers without a store entry of its own.
+struct BuiltInProfile {
+    std::string_view name;
+    // What SelectStyle is given for the profile. Empty when the style is read through a screen, as
+    // a stored profile's is.
+    std::optional<TScreenStyle> style;
+};
+
+// The one place that names the built-in profiles, in the order in which they lead the profile list.
+constexpr std::array<BuiltInProfile, 3> kBuiltInProfiles{{
+    {TScreenProps::VistrelName, std::nullopt},
+    {TScreenProps::StandardName, TScreenStyle::spStandard},
+    {TScreenProps::GuiName, TScreenStyle::spWindows},
+}};
+
+// Compares exactly, case included. Null when the name is not a built-in one.
+const BuiltInProfile* FindBuiltIn(std::string_view name) {
+    const auto found = std::find_if(kBuiltInProfiles.begin(), kBuiltInProfiles.end(),
+                                    [name](const BuiltInProfile& builtIn) { return builtIn.name == name; });
+    return found != kBuiltInProfiles.end() ? &*found : nullptr;
+}
+
+// Ignores case, for names a user types: "[gui]" clashes with GuiName.
+bool ClashesWithBuiltIn(const std::string& name) {
+    return std::any_of(kBuiltInProfiles.begin(), kBuiltInProfiles.end(),
+                       [&name](const BuiltInProfile& builtIn) { return EqualsIgnoringCase(name, builtIn.name); });
+}
+
 FontStyles BoldIf(bool on) { return on ? FontStyles{FontStyle::Bold} : FontStyles{}; }
 // True for a set that holds bold and nothing else, which is what BoldIf(true) builds. The colour
 // rows use it, while the font's own box asks whether bold is among the styles.
@@ -68,7 +99,7 @@
 // Compares exactly, case included, unlike FindProfileItem. SaveProfile and bDeleteClick do nothing
 // while such a name is selected.
 bool TScrSettings::IsBuiltInName(std::string_view name) const {
-    return name == TScreenProps::StandardName || name == TScreenProps::GuiName || name == TScreenProps::VistrelName;
+    return FindBuiltIn(name) != nullptr;
 }
 
 // Ignores case: with "Alpha" listed, a search for "alpha" returns its index. The result is -1 when
@@ -140,12 +171,12 @@
         if (!IsBuiltInName(name.toStdString())) names.push_back(name);
     }
     names.sort(Qt::CaseInsensitive);  // as a person reads a list: "alpha" before "Beta"
-    names.insert(0, QString::fromLatin1(TScreenProps::StandardName.data(), TScreenProps::StandardName.size()));
-    names.insert(1, QString::fromLatin1(TScreenProps::GuiName.data(), TScreenProps::GuiName.size()));
-    // Inserting at 0 once more pushes the other two down: with "beta" and "Alpha" stored, the list
-    // reads VistrelName, StandardName, GuiName, "Alpha", "beta".
-    names.insert(0, QString::fromLatin1(TScreenProps::VistrelName.data(), TScreenProps::VistrelName.size()));
     m_cbProfiles->clear();
+    // The built-in names come first, in the order of their table: with "beta" and "Alpha" stored,
+    // the list reads VistrelName, StandardName, GuiName, "Alpha", "beta".
+    for (const BuiltInProfile& builtIn : kBuiltInProfiles) {
+        m_cbProfiles->addItem(QString::fromLatin1(builtIn.name.data(), builtIn.name.size()));
+    }
     m_cbProfiles->addItems(names);
     // Selects by m_profileName, so a caller that changes the profile must set that field before
     // rebuilding.
@@ -254,13 +285,11 @@
 // ---------------------------------------------------------------- profiles
 
 void TScrSettings::LoadProfile(const std::string& name) {
-    // The first two built-in styles come from SelectStyle and need no store. Any other name is
-    // read by the screen in the last branch.
-    if (name == TScreenProps::StandardName) {
-        m_editProps->SelectStyle(static_cast<int>(TScreenStyle::spStandard));
-        EnableEditing(false);
-    } else if (name == TScreenProps::GuiName) {
-        m_editProps->SelectStyle(static_cast<int>(TScreenStyle::spWindows));
+    // A built-in profile with a style of its own gets it from SelectStyle and needs no store. Any
+    // other name, VistrelName included, is read by the screen in the last branch.
+    const BuiltInProfile* builtIn = FindBuiltIn(name);
+    if (builtIn != nullptr && builtIn->style.has_value()) {
+        m_editProps->SelectStyle(static_cast<int>(*builtIn->style));
         EnableEditing(false);
     } else {
         // A fresh screen reads the style, so the copy also takes its built-in "[Standard]".
@@ -321,8 +350,7 @@
     if (!InputQuery("New Screen Profile", "Enter profile name:", name)) return;
     // Built-in names are refused in any case, so "standard"-like variants cannot stand beside the
     // real one.
-    if (EqualsIgnoringCase(name, TScreenProps::StandardName) || EqualsIgnoringCase(name, TScreenProps::GuiName) ||
-        EqualsIgnoringCase(name, TScreenProps::VistrelName)) {
+    if (ClashesWithBuiltIn(name)) {
         MessageBox("Adding profile", "Invalid profile name", PromptButtons::Ok, PromptIcon::Question);
         return;
     }
